Three canvas tests that place text each repeat the text as a separate literal for TextWidth, TextHeight and TextOut, and keep the results in loose width and height variables. If one literal is changed and the others are not, a test compares the ink of one text with the measurements of another, and a looser bound can still pass. The text that is measured and the text that is drawn should be stated once per placement, and the expected cell should be available as a rectangle. The existing checks must stay as strict as they are now.

The tests TextOutPutsTheCellTopLeftAtThePoint, TextOnASolidBrushFillsExactlyTheCell and MeasuresTextAsAnImageCanvasDoes all go through the same three calls: TextWidth, TextHeight, then TextOut, with the same text written out each time. The meaning of each test depends on those three literals being equal, but nothing enforces it. The placement point is also repeated, first in the TextOut call and later inside arithmetic such as 40 + width - 1.

The risk is clearest in the first of these tests. Suppose someone shortens only the TextOut literal from "凡例 X12" to "凡例". The right-hand check still passes, because the ink of a shorter text stays well inside the width measured for the longer one. The test then says much less about the real cell than it appears to. The solid-brush test is stricter, since it expects the ink box to equal the cell, but there a mismatch shows up as a failure that looks like a Canvas fault.

I want one helper in the anonymous namespace that takes the canvas, the point and the text, measures the text, draws it and returns the cell as a QRect. I call it TextOutCell. It measures width first, then height, then draws, which is the order the tests use now. The canvas sees the same calls with the same arguments, and the brush and font are still set by each test beforehand.

A smaller step would be a local constant for the text in each test. That removes the repeated literals but keeps the three calls, the two integer variables and the hand-written edge arithmetic. I could also lean on TextInk, which Canvas offers for the pixels that glyphs cover, but then Canvas would be supplying the expected ink as well as drawing it. These tests are useful because they compare measurements with pixels that are actually in the image, so I leave TextInk out.

The edge arithmetic carries over exactly, because QRect::right() is left plus width minus one, and bottom() is top plus height minus one. Take a measured width of 50 and a height of 16 as an example. The present bounds are 40 + 50 - 1 = 89 and 20 + 16 - 1 = 35. A cell built as QRect(40, 20, 50, 16) gives right() 89 and bottom() 35, so the comparisons are the same. I keep the literal limits 40 to 42 and 20 to 24 for the left and top of the ink, since they state the expected placement independently of the helper.

In the solid-brush test the expected box QRect(30, 10, width, height) becomes the returned cell itself, which holds the same four numbers. The TextOut with an empty string at 100, 10 stays a direct call. Its size is of no interest there, and it exists only to show that it widens nothing.

The recording test needs a little more care, because its lambda hands back a width, a height and a pen position through reference parameters. I reduce that to a QRect and a QPoint. I still compare width and height in separate expectations instead of comparing whole rectangles, so a failure prints plain integers and says which dimension differs. The pen position is read after the helper has drawn, so the expectation QPoint(5 + width, 7) still describes the end of the text. The recording should still hold one call, because the helper draws once and the test already relies on measurements not being logged.

No new test is needed, since the tests themselves are what changes and every expectation keeps its value. What has to hold is that the cell is assigned inside the drawing lambda before it is read. Draw already sets width and height that way today, so the captured QRect follows the same path. The types the helper needs, QRect and std::string, already come in through the canvas header.

@@ -47,6 +47,14 @@
 }
 
 bool IsDark(QRgb p) { return qGray(p) < 128; }
+
+// Draws the text with its top-left corner at x,y and returns the cell measured for it.
+QRect TextOutCell(Canvas& c, int x, int y, const std::string& text) {
+    const int width = c.TextWidth(text);
+    const int height = c.TextHeight(text);
+    c.TextOut(x, y, text);
+    return QRect(x, y, width, height);
+}
 }  // namespace
 
 TEST(Canvas, RectangleLeavesOutItsRightAndBottomEdge) {
@@ -266,15 +274,13 @@
 TEST(Canvas, TextOutPutsTheCellTopLeftAtThePoint) {
     for (int size : {9, 10, 12}) {
         QImage image = WhiteImage(200, 60);
-        int width = 0, height = 0;
+        QRect cell;
         Draw(image, [&](Canvas& c) {
             // A clear brush leaves the cell background white, so the ink is the glyphs alone and
             // can be compared with the measured cell.
             c.Brush.Style = BrushStyle::Clear;
             c.Font.SetSize(size);
-            width = c.TextWidth("凡例 X12");
-            height = c.TextHeight("凡例 X12");
-            c.TextOut(40, 20, "凡例 X12");
+            cell = TextOutCell(c, 40, 20, "凡例 X12");
         });
         const std::optional<QRect> ink = Inked(image);
         ASSERT_TRUE(ink) << size;
@@ -284,27 +290,25 @@
         EXPECT_LE(ink->left(), 42);
         EXPECT_GE(ink->top(), 20);
         EXPECT_LE(ink->top(), 24);
-        EXPECT_LE(ink->right(), 40 + width - 1);
-        EXPECT_LE(ink->bottom(), 20 + height - 1);
+        EXPECT_LE(ink->right(), cell.right());
+        EXPECT_LE(ink->bottom(), cell.bottom());
         // A point size of the screen resolution: 96 dpi gives size * 4 / 3 pixels.
-        EXPECT_GE(height, size * 4 / 3);
+        EXPECT_GE(cell.height(), size * 4 / 3);
     }
 }
 
 TEST(Canvas, TextOnASolidBrushFillsExactlyTheCell) {
     QImage image = WhiteImage(200, 60);
-    int width = 0, height = 0;
+    QRect cell;
     Draw(image, [&](Canvas& c) {
         c.Brush.SetColor(clSilver);
         c.Font.SetSize(10);
-        width = c.TextWidth("剛");
-        height = c.TextHeight("剛");
-        c.TextOut(30, 10, "剛");
+        cell = TextOutCell(c, 30, 10, "剛");
         c.TextOut(100, 10, "");  // draws nothing
     });
     // The silver brush paints the whole cell, so the ink box is exactly the measured width by
     // height at the point, and the empty string at 100,10 widened nothing.
-    EXPECT_EQ(Inked(image), QRect(30, 10, width, height));
+    EXPECT_EQ(Inked(image), cell);
     EXPECT_EQ(image.pixel(30, 10), qRgb(192, 192, 192));
 }
 
@@ -341,30 +345,28 @@
 TEST(CanvasRecording, MeasuresTextAsAnImageCanvasDoes) {
     QImage image = WhiteImage(200, 60);
     CanvasRecording recording;
-    int imageWidth = 0, imageHeight = 0;
+    QRect imageCell;
     QPoint imagePos;
-    const auto measure = [](Canvas& c, int& width, int& height, QPoint& pos) {
+    const auto measure = [](Canvas& c, QRect& cell, QPoint& pos) {
         c.Font.Name = "ＭＳ Ｐゴシック";
         c.Font.SetSize(10);
-        width = c.TextWidth("和室 12");
-        height = c.TextHeight("和室 12");
-        c.TextOut(5, 7, "和室 12");
+        cell = TextOutCell(c, 5, 7, "和室 12");
         pos = c.PenPos();
     };
-    Draw(image, [&](Canvas& c) { measure(c, imageWidth, imageHeight, imagePos); });
-    int width = 0, height = 0;
+    Draw(image, [&](Canvas& c) { measure(c, imageCell, imagePos); });
+    QRect cell;
     QPoint pos;
     {
         // The canvas is scoped so that it is gone before the recording is inspected.
         Canvas c(recording);
-        measure(c, width, height, pos);
-    }
-    EXPECT_GT(imageWidth, 0);
-    EXPECT_EQ(width, imageWidth);
-    EXPECT_EQ(height, imageHeight);
+        measure(c, cell, pos);
+    }
+    EXPECT_GT(imageCell.width(), 0);
+    EXPECT_EQ(cell.width(), imageCell.width());
+    EXPECT_EQ(cell.height(), imageCell.height());
     EXPECT_EQ(pos, imagePos);
     // TextOut leaves the pen at the right end of the text on the same row: 5 plus the width, at 7.
-    EXPECT_EQ(pos, QPoint(5 + imageWidth, 7));
+    EXPECT_EQ(pos, QPoint(5 + imageCell.width(), 7));
     // The single call is the TextOut; TextWidth, TextHeight and PenPos add none.
     ASSERT_EQ(recording.Calls.size(), 1u);  // the measures are not drawing
 }
